The table for DeriveTaxBasis says which bases are let through for ResolveTax to refuse later, but nothing verifies it: the claim lives only in comments. If ResolveTax began to accept a goods basis with a service category or a misspelt zone, these rows would still pass. The test should check what ResolveTax makes of each basis that DeriveTaxBasis accepts, by exact label or exact error text. It should also cover a misspelt tax type and services sent without a category, so that the split of checks between the two functions is really pinned down.

The opening comment promises more than the DeriveTaxBasis test delivers. It says the second table holds bases that DeriveTaxBasis lets through and ResolveTax refuses, and that this pins down which of the two makes each check. In the accepting branch, however, the loop asserts that the result holds a value and compares it with `c.want`, and then it is finished with the row. The second half of the promise, the refusal, is stated in two row comments and asserted nowhere in that loop.

This matters because DeriveTaxBasis is lenient on purpose. The header says its result still has to pass ResolveTax, so leniency is safe only while ResolveTax is strict about the same inputs. A test that looks at the lenient half alone records that a bad basis gets through, without recording that it is stopped afterwards. If the check disappeared from ResolveTax, the rows here would stay green and their comments would be wrong.

Take the row with zone "FTZ", no older category, no type and service category "Construction". DeriveTaxBasis must give the basis "FTZ", "Goods", "Construction", and today the row passes as soon as that comparison holds. With the new assertions the same basis goes on to ResolveTax, which must refuse it with "goods must not have a service category". A ResolveTax that returned the free-trade-zone goods treatment instead would go unnoticed by this row now, and would fail it afterwards.

The row with zone "nonftz" and category "SupplyOnly" behaves the same way. Today it ends once the basis "nonftz", "Goods" and an empty service category has been compared. Afterwards it also requires the error text `invalid tax zone: "nonftz"`. An accepted row gains something too: "NonFTZ" with "SupplyInstall" must now end at the label "Services - Non-construction 2% PPh22", so the row shows which treatment the older category finally leads to.

I could write a separate test that calls ResolveTax on the two refused bases. That would repeat the bases by hand, and the copies could drift from what DeriveTaxBasis really returns. Passing on the fields of `*r` tests the real hand-over between the two functions, and keeps the input, the basis and the final outcome in one row. It also means that a new row for an accepted basis has to say how ResolveTax answers it.

For the row format I add two trailing members to `Case`: `resolved`, which holds a label or an error text, and `refused`, which says which of the two it is. A lone flag for refusal would be shorter, but then a basis refused for the wrong reason would pass, and the point is to know which check fires. Both members have default initializers, so the rows that expect DeriveTaxBasis itself to fail can stay as they are. The loop never reads the new members for those rows, because it uses them only in the accepting branch.

In the second stage I compare the label and leave out the rates. The header declares four distinct labels for four treatments, so the label is enough to identify the treatment. The rates belong to ResolveTax's own test, which probably compares whole treatments already, and repeating them here would add two numbers per row without saying anything more about DeriveTaxBasis. I write the labels as literals and not through the `kTaxLabel` constants, so that an accidental change to a constant shows up here as well.

Two kinds of refusal have no row among the accepted bases yet, so I add them. The type "goods" in lower case, sent with "SupplyOnly", must pass through unchanged and be refused as `invalid tax type: "goods"`. The type "Services" with an empty service category, sent with "SupplyInstall", must keep that category empty and be refused with `services require a category: ""`. The second is the sharper case, because "SupplyInstall" on its own maps to "NonConstruction", and a DeriveTaxBasis that filled the gap from the older category would contradict the rule that a set type wins.

Both new rows rest on the header, which says that a set type wins and that the older category is mapped only without one. The expected wording should match what ResolveTax produces for the same faults elsewhere. The goods message names no zone, so I expect it to be the same for "FTZ" as for "NonFTZ", but that still has to be confirmed by running the test.

The comments need care as well. The opening comment has to describe the second step and say that only the label is compared there. The remark that ResolveTax refuses a basis later can now be an expectation in the row, with a short comment left to explain why DeriveTaxBasis lets it pass. The existing checks all stay: the comparison with `c.want` still comes first, and because it is an `EXPECT_EQ`, a mismatch there does not prevent the ResolveTax step from reporting its own result.

@@ -1,8 +1,9 @@
 /*
  * Runs ResolveTax and DeriveTaxBasis over tables of inputs, comparing accepted results whole and
- * refusals by their exact error text. The second table also holds bases that DeriveTaxBasis lets
- * through and ResolveTax refuses, which pins down which of the two makes each check. A change to a
- * label or an error message therefore has to be made here too.
+ * refusals by their exact error text. Each basis that DeriveTaxBasis lets through then goes on to
+ * ResolveTax, and its row also gives the label or the error text that must come back. Some of these
+ * bases are refused there, which pins down which of the two makes each check. A change to a label
+ * or an error message therefore has to be made here too, in both tables.
  */
 #include "backend/pricing/tax.h"
 
@@ -59,20 +60,36 @@
     TaxBasis want;
     // A null pointer marks a row that must succeed; otherwise this is the full error text.
     const char* err;
+    // What ResolveTax makes of the derived basis: the label of the treatment, or the full error
+    // text when refused is set. Left out in the rows that expect an error above, which have no
+    // basis to pass on.
+    const char* resolved = nullptr;
+    bool refused = false;
   } cases[] = {
-      {"", "", "", "", {"FTZ", "Goods", ""}, nullptr},
-      {"FTZ", "", "", "Construction", {"FTZ", "Goods", "Construction"}, nullptr},  // ResolveTax refuses it later
+      {"", "", "", "", {"FTZ", "Goods", ""}, nullptr, "Goods - FTZ (0%)"},
+      // The service category stays on the goods, for ResolveTax to refuse.
+      {"FTZ", "", "", "Construction", {"FTZ", "Goods", "Construction"}, nullptr,
+       "goods must not have a service category", true},
       {"FTZ", "SupplyOnly", "", "", {}, "FTZ must not have a tax category"},
       {"", "SupplyInstall", "", "", {}, "FTZ must not have a tax category"},
-      {"NonFTZ", "SupplyOnly", "", "", {"NonFTZ", "Goods", ""}, nullptr},
-      {"NonFTZ", "SupplyInstall", "", "", {"NonFTZ", "Services", "NonConstruction"}, nullptr},
-      {"NonFTZ", "SupplyInstallConstruction", "", "", {"NonFTZ", "Services", "Construction"}, nullptr},
+      {"NonFTZ", "SupplyOnly", "", "", {"NonFTZ", "Goods", ""}, nullptr, "Goods - PPN 11%"},
+      {"NonFTZ", "SupplyInstall", "", "", {"NonFTZ", "Services", "NonConstruction"}, nullptr,
+       "Services - Non-construction 2% PPh22"},
+      {"NonFTZ", "SupplyInstallConstruction", "", "", {"NonFTZ", "Services", "Construction"}, nullptr,
+       "Services - Construction 1.75% PPh22"},
       {"NonFTZ", "", "", "", {}, "invalid tax category: \"\""},
       {"NonFTZ", "supplyonly", "", "", {}, "invalid tax category: \"supplyonly\""},
-      {"nonftz", "SupplyOnly", "", "", {"nonftz", "Goods", ""}, nullptr},  // the zone is ResolveTax's to refuse
+      // The zone is ResolveTax's to refuse.
+      {"nonftz", "SupplyOnly", "", "", {"nonftz", "Goods", ""}, nullptr, "invalid tax zone: \"nonftz\"", true},
       // A set type wins over the older category, whatever it says.
-      {"NonFTZ", "SupplyOnly", "Services", "Construction", {"NonFTZ", "Services", "Construction"}, nullptr},
-      {"FTZ", "SupplyOnly", "Goods", "", {"FTZ", "Goods", ""}, nullptr},
+      {"NonFTZ", "SupplyOnly", "Services", "Construction", {"NonFTZ", "Services", "Construction"}, nullptr,
+       "Services - Construction 1.75% PPh22"},
+      {"FTZ", "SupplyOnly", "Goods", "", {"FTZ", "Goods", ""}, nullptr, "Goods - FTZ (0%)"},
+      // It wins even when ResolveTax then refuses the basis: an unknown type is passed on as sent,
+      // and the older category does not fill in a missing service category.
+      {"NonFTZ", "SupplyOnly", "goods", "", {"NonFTZ", "goods", ""}, nullptr, "invalid tax type: \"goods\"", true},
+      {"NonFTZ", "SupplyInstall", "Services", "", {"NonFTZ", "Services", ""}, nullptr,
+       "services require a category: \"\"", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + "/" + c.category + "/" + c.type + "/" + c.service);
@@ -84,6 +101,16 @@
       ASSERT_TRUE(r) << r.error().text();
       // Compares all three fields, so a service category left over on goods would show up as well.
       EXPECT_EQ(*r, c.want);
+      // The derived basis itself is passed on, not c.want, so the two functions are tested together.
+      auto t = ResolveTax(r->Zone, r->Type, r->ServiceCategory);
+      if (c.refused) {
+        ASSERT_FALSE(t);
+        EXPECT_EQ(t.error().text(), c.resolved);
+      } else {
+        ASSERT_TRUE(t) << t.error().text();
+        // The label alone tells the four treatments apart.
+        EXPECT_EQ(t->Label, c.resolved);
+      }
     }
   }
 }
